The trim dialog test for a larger window checks the stored range while a four-second clip is playing. On a slow machine playback can end during the test's own waits, so the range check can fail although the dialog is right, or compare nothing useful. The test should still be playing at its last check, and should confirm that both ends of the range stay in place.

The larger-window test takes its row from `trimClip()`, which is 4 s long, and never pauses the player. It reads `SelStart()` once after `show()`, resizes the dialog, waits for the new layout and for a picture at the new height, and then compares `SelStart()` with the first reading. Each wait may last `kPatienceMs`, which is 30000 ms, so one slow wait that still succeeds can outlast the clip. At the end of the file the dialog probably pauses itself and sets the bar's selection to 0, so the test depends on how fast the machine is.

With the present values, a start of 1000000 in a file of 4000000 lies at step 142 of the bar's 568. If playback ends between the two readings, the last comparison is 0 against 142 and fails without any fault in the resizing. If playback ends before the first reading, both values are 0 and the comparison passes without having checked a range. The second case is worse, because nothing reveals it. `SelEnd()` is not compared at all, so a band whose right end moved would go unnoticed.

Pausing before the resize looks simpler, but `PlayerSetScreen` promises the new size for the next pictures, and this test wants to see a playing player draw at that size. Pausing after the picture has arrived would leave the earlier waits exposed. Shortening the waits would only turn slowness into a different failure. I therefore use a clip that outlasts the waits. Four of them matter: the open, the first picture, the new layout and the picture at the new size. Four times 30 s gives 120 s, and I derive that from `kPatienceMs` so that the two stay in step. Fixtures are cached by name, so the name carries the length; otherwise a changed patience would keep using an old clip. At 160x120 and 10 frames per second the clip should be cheap to make, and it keeps the 4:3 shape that the width check relies on.

The stored range has to grow with the clip. One second of 120 would sit at about step 4, where a shift is hard to tell from rounding. I store the middle half instead: a start of 30000000 and a length of 60000000, which puts the band near steps 142 and 426, as before. The container may report slightly more than 120 s, so I allow 3 steps on the first readings, while the comparisons after the resize stay exact.

The test should pin down that the band is really there before the resize, that the pause button is still enabled at the end, which means playback has not finished, and that both `SelStart()` and `SelEnd()` are unchanged. Ok must then leave exactly the stored start and length in the record, as it does today with the smaller values.

@@ -41,6 +41,15 @@
         row.setText(1, "4");
         row.setText(2, "4");
         return row;
+    }
+    // As long as the four waits of a test that shows and resizes the dialog (the open, the first
+    // picture, the new layout, the picture at the new size) can take together.
+    static constexpr int kLongClipSeconds = 4 * kPatienceMs / 1000;
+    // A 4:3 clip that still plays when such a test makes its last check. Fixtures are cached by
+    // name, so the name carries the length.
+    static QString longClip() {
+        return vorlin::test::movFixture(QString("trim-%1s-160x120.mov").arg(kLongClipSeconds), 160,
+                                        120, kLongClipSeconds, 10);
     }
     // The dialog kept from an earlier showing is shown again. With the open come the range
     // and the first picture.
@@ -191,9 +200,13 @@
 }
 
 TEST_F(TrimDialogTest, ALargerWindowShowsALargerPictureAndKeepsTheRange) {
-    TJobItem& row = addRow(vorlin::test::trimClip());
-    row.Record.TrimStart = 1000000;
-    row.Record.TrimLength = 2000000;
+    // The end of the file clears the bar's selection, so the clip has to outlast the waits here.
+    TJobItem& row = addRow(longClip());
+    // The middle half of the clip.
+    const int64_t start = kLongClipSeconds * 1000000LL / 4;
+    const int64_t length = kLongClipSeconds * 1000000LL / 2;
+    row.Record.TrimStart = start;
+    row.Record.TrimLength = length;
     TfrmTrim& d = show();
     const QSize picture = d.imgPreview->size();
     const int barWidth = d.trcPreview->width();
@@ -201,6 +214,10 @@
     EXPECT_EQ(picture.width(), 564);
     EXPECT_GE(picture.height(), 275);
     const int selStart = d.trcPreview->SelStart();
+    const int selEnd = d.trcPreview->SelEnd();
+    // A quarter and three quarters of 568: there is a range to keep.
+    EXPECT_NEAR(selStart, 142, 3);
+    EXPECT_NEAR(selEnd, 426, 3);
 
     // The picture and the bar take all the room a larger window gives.
     d.resize(d.size() + QSize(300, 200));
@@ -216,13 +233,16 @@
                                 kPatienceMs))
         << d.imgPreview->currentPicture().width() << "x" << d.imgPreview->currentPicture().height();
     EXPECT_NEAR(d.imgPreview->currentPicture().width(), height * 4 / 3, 2);
+    // Pause is still offered: playback has not reached the end of the file.
+    EXPECT_TRUE(d.imgbtnpause->isEnabled());
     // The bar keeps its scale: the stored range is where it was.
     EXPECT_EQ(d.trcPreview->maximum(), 568);
     EXPECT_EQ(d.trcPreview->SelStart(), selStart);
+    EXPECT_EQ(d.trcPreview->SelEnd(), selEnd);
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     // Ok after only a resize leaves the stored range as it was.
-    EXPECT_EQ(row.Record.TrimStart, 1000000);
-    EXPECT_EQ(row.Record.TrimLength, 2000000);
+    EXPECT_EQ(row.Record.TrimStart, start);
+    EXPECT_EQ(row.Record.TrimLength, length);
 }
 
 TEST_F(TrimDialogTest, SetStartAtTheBeginningDoesNothingAndResetSelectsTheWholeFile) {
